The SAR converter model can only give a channel one constant value. result0..3 feed every conversion until someone rewrites them, and a test cannot reliably do that between two conversions that the driver starts back to back. Averaging, spike rejection and threshold handling therefore cannot be tested with readings that change.

Let a test write a list of steps to a debugfs file `sequence`, each step giving four channel values for one conversion. Once the list is used up, result0..3 apply again. `sequence_left` should show how many steps remain. Malformed input must be refused and leave the current list alone.

When sar_model_tick finds the start bit set and the model is not stuck, it copies m->result[n] into each channel's data register, clears the start bit, records last_ctrl and counts the conversion. The values come straight from the result array, which debugfs exposes as result0 to result3. Nothing in that path depends on which conversion is being finished, so ten conversions in a row give ten identical readings unless something rewrites the array in between.

A test could try to rewrite result0 between conversions, but the timing works against it. SAR_CONVERSION_NS is 200 microseconds and is documented as the longest time a conversion takes. A driver that takes several samples in one call probably sets the start bit again soon after it sees the bit clear. A user-space writer would have to notice each conversion and update the file inside that window, and a scheduling delay would silently shift a value to the wrong sample. The test would then be flaky for reasons unrelated to the driver.

The tick is the one place that knows exactly when a conversion finishes, so the choice of values belongs there. I let the test load a list of steps in advance, and each finished conversion takes one step. The number of steps used then matches the number of conversions by construction, however fast the driver goes and whichever CPU's timer completes the work.

The model already holds a spinlock in the tick so that only one timer finishes a conversion at a time. The list and its position can use the same lock. A small helper, sar_model_next_values, returns a pointer to the four values for the current conversion: the next step while any remain, and m->result otherwise. The pointer is only used while the lock is held, so a new list cannot overwrite the step halfway through the copy into the registers.

For the position I keep the length of the list and the number of steps left, and derive the index as sequence_len minus sequence_left. The alternative is a position counter plus a computed remainder, but the remainder is what a test wants to read. Storing it directly lets debugfs_create_u32 expose it as sequence_left without a handler of its own. A test can then wait for zero, or check that the driver took exactly the number of samples it should.

Take result0 set to 100, the other results at 0, and a driver that converts three times. Today data0 receives 100, 100 and 100, so a median filter and a plain average give the same answer. If the test writes "100 0 0 0; 900 0 0 0; 110 0 0 0" to sequence, data0 receives 100, then 900, then 110. A median gives 110 and an average gives 370, so the two behaviours can be told apart. sequence_left goes from 3 to 0, and a fourth conversion gives 100 again from result0.

Falling back to result0..3 at the end of the list is preferable to repeating the last step or starting over. It leaves the existing files with their present meaning whenever no list is loaded, so a test that never touches sequence gets the values it gets now. The description of result0..3 as the value for the next conversion stops being true while steps are pending, so that comment has to be corrected along with the new entries.

The text format needs some care with shells. Some shells flush their output after each newline, so a list with one step per line could arrive as several writes. Since each write replaces the list, only the last line would survive. I therefore accept a semicolon as well as a newline between steps, which lets a plain echo put the whole list on one line. The header comment states that the list must come in one write.

I considered making writes append, which would cope with line-by-line writers. Appending then needs a separate way to clear the list, and a leftover step from an earlier test could leak into the next one. Replacement is easier to reason about: after a successful write the list is exactly what was written. A write with only blank text yields zero steps and so clears the list, which gives tests a simple cleanup.

Parsing is strict because a test model that guesses what was meant hides mistakes in the test. Each step must have exactly four values, and kstrtou16 converts them, so decimal and 0x forms both work and anything beyond 16 bits is refused. For example, "1 2 3" returns -EINVAL because a channel is missing, and "70000 0 0 0" returns -ERANGE. Repeated blanks between values, and an empty step after a trailing newline, are harmless and are skipped.

The handler parses into a temporary array and copies it into the model only when the whole text is valid. If it parsed straight into the live list, an error in the third step would leave two new steps mixed with old ones. The temporary array also keeps allocation and string handling outside the spinlock, which is held with interrupts off. That matters here because this model also measures how long interrupts stay off, and a long parse under the lock could show up in that figure.

I bound the list at 64 steps and the text at 4096 bytes. 64 steps of four "0xffff" values, each followed by one separator, take 1792 bytes, so the text limit leaves room for generous spacing. Exceeding either limit returns -E2BIG instead of quietly dropping the tail. The live array costs 512 bytes in the model structure, which is small enough to keep there permanently, and the timer path never has to follow a pointer that someone might free.

The stuck switch needs no extra handling. The step is taken inside the branch that already requires stuck to be clear, so a stuck converter uses up nothing and resumes with the same step when it is released. The order of register writes also stays as it is, with the data registers first and the start bit cleared afterwards, so a driver that sees the bit clear still finds the matching results. A reset probably should not touch the list either, since the list is test input and not a register, so I leave that file alone.

A test should load three distinct steps, run four conversions and compare all four channels each time, with the fourth matching result0..3. It should check that sequence_left falls by one per conversion and holds still while stuck is set. It should also write a list with a bad last step while another list is partly used, and confirm that the error comes back and the earlier list continues from where it was. Sixty-four steps should be accepted and sixty-five refused.

@@ -13,7 +13,13 @@
  * Register window: 16-bit registers, each in the low half of a 32-bit word.
  *
  * debugfs (board_sar_model/):
- *   result0..3    value the next conversion puts in channel n's register
+ *   result0..3    value a conversion puts in channel n's register when no
+ *                 step of the sequence is left
+ *   sequence      write "a b c d; a b c d; ...": the values of channels 0..3
+ *                 for the coming conversions, one step each. Steps end at a
+ *                 semicolon or a newline. One write holds the whole sequence
+ *                 and replaces the one before; a blank write clears it
+ *   sequence_left steps that no conversion has taken yet
  *   stuck         1: conversions never finish (start bit stays set)
  *   conversions   conversions finished so far
  *   last_ctrl     control register as the last conversion found it
@@ -33,8 +39,10 @@
 #include <linux/of.h>
 #include <linux/of_address.h>
 #include <linux/percpu.h>
+#include <linux/slab.h>
 #include <linux/smp.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
 
 #define SAR_COMPATIBLE		"qrvn,tessel-sar"
 #define SAR_CHANNELS		4
@@ -49,10 +57,18 @@
 /* Longest time one conversion takes, from the start bit to the results. */
 #define SAR_CONVERSION_NS	(200 * NSEC_PER_USEC)
 
+/* Limits of one write to the sequence file: steps, and bytes of text. */
+#define SAR_SEQUENCE_MAX	64
+#define SAR_SEQUENCE_TEXT_MAX	4096
+
 struct sar_model {
 	void __iomem *base;
-	spinlock_t lock;	/* one conversion at a time across the timers */
+	/* One conversion at a time across the timers; guards the sequence. */
+	spinlock_t lock;
 	u16 result[SAR_CHANNELS];
+	u16 sequence[SAR_SEQUENCE_MAX][SAR_CHANNELS];
+	u32 sequence_len;
+	u32 sequence_left;	/* the last ones of sequence_len steps */
 	bool stuck;
 	u32 conversions;
 	u32 last_ctrl;
@@ -84,6 +100,22 @@
 		writel(0, m->base + SAR_DATA(n));
 }
 
+/*
+ * The channel values for the conversion that finishes now: the next step of
+ * the sequence, or the fixed results once it is used up. The caller holds the
+ * lock for as long as it uses them.
+ */
+static const u16 *sar_model_next_values(struct sar_model *m)
+{
+	const u16 *step;
+
+	if (!m->sequence_left)
+		return m->result;
+	step = m->sequence[m->sequence_len - m->sequence_left];
+	m->sequence_left--;
+	return step;
+}
+
 /* Hard interrupt context, on any CPU. */
 static enum hrtimer_restart sar_model_tick(struct hrtimer *timer)
 {
@@ -103,8 +135,10 @@
 	*last = now;
 	ctrl = readl(m->base + SAR_CTRL);
 	if ((ctrl & SAR_CTRL_START) && !READ_ONCE(m->stuck)) {
+		const u16 *values = sar_model_next_values(m);
+
 		for (n = 0; n < SAR_CHANNELS; n++)
-			writel(READ_ONCE(m->result[n]), m->base + SAR_DATA(n));
+			writel(READ_ONCE(values[n]), m->base + SAR_DATA(n));
 		writel(ctrl & ~SAR_CTRL_START, m->base + SAR_CTRL);
 		m->last_ctrl = ctrl;
 		m->conversions++;
@@ -143,6 +177,95 @@
 	.llseek = noop_llseek,
 };
 
+/* One step: exactly one value per channel, separated by blanks. */
+static int sar_model_parse_step(char *text, u16 *step)
+{
+	char *word;
+	int n = 0;
+	int ret;
+
+	while ((word = strsep(&text, " \t"))) {
+		if (!*word)
+			continue;
+		if (n == SAR_CHANNELS)
+			return -EINVAL;
+		ret = kstrtou16(word, 0, &step[n]);
+		if (ret)
+			return ret;
+		n++;
+	}
+	return n == SAR_CHANNELS ? 0 : -EINVAL;
+}
+
+/* Returns the number of steps in the text, blank ones left out, or an error. */
+static int sar_model_parse_sequence(char *text, u16 (*steps)[SAR_CHANNELS])
+{
+	char *part;
+	int count = 0;
+	int ret;
+
+	while ((part = strsep(&text, ";\n"))) {
+		part = strim(part);
+		if (!*part)
+			continue;
+		if (count == SAR_SEQUENCE_MAX)
+			return -E2BIG;
+		ret = sar_model_parse_step(part, steps[count]);
+		if (ret)
+			return ret;
+		count++;
+	}
+	return count;
+}
+
+static ssize_t sequence_write(struct file *file, const char __user *ubuf, size_t len, loff_t *ppos)
+{
+	struct sar_model *m = file->private_data;
+	u16 (*steps)[SAR_CHANNELS];
+	unsigned long flags;
+	ssize_t ret;
+	char *text;
+	int count;
+
+	if (len > SAR_SEQUENCE_TEXT_MAX)
+		return -E2BIG;
+	text = memdup_user_nul(ubuf, len);
+	if (IS_ERR(text))
+		return PTR_ERR(text);
+	steps = kcalloc(SAR_SEQUENCE_MAX, sizeof(*steps), GFP_KERNEL);
+	if (!steps) {
+		ret = -ENOMEM;
+		goto free_text;
+	}
+
+	/* Parsed aside, so that a bad text leaves the current sequence alone. */
+	count = sar_model_parse_sequence(text, steps);
+	if (count < 0) {
+		ret = count;
+		goto free_steps;
+	}
+
+	spin_lock_irqsave(&m->lock, flags);
+	memcpy(m->sequence, steps, count * sizeof(*steps));
+	m->sequence_len = count;
+	m->sequence_left = count;
+	spin_unlock_irqrestore(&m->lock, flags);
+	ret = len;
+
+free_steps:
+	kfree(steps);
+free_text:
+	kfree(text);
+	return ret;
+}
+
+static const struct file_operations sequence_fops = {
+	.owner = THIS_MODULE,
+	.open = simple_open,
+	.write = sequence_write,
+	.llseek = noop_llseek,
+};
+
 static void sar_model_debugfs_init(struct sar_model *m)
 {
 	char name[sizeof("result0")];
@@ -153,6 +276,8 @@
 		snprintf(name, sizeof(name), "result%d", n);
 		debugfs_create_u16(name, 0600, m->dir, &m->result[n]);
 	}
+	debugfs_create_file("sequence", 0200, m->dir, m, &sequence_fops);
+	debugfs_create_u32("sequence_left", 0400, m->dir, &m->sequence_left);
 	debugfs_create_bool("stuck", 0600, m->dir, &m->stuck);
 	debugfs_create_u32("conversions", 0400, m->dir, &m->conversions);
 	debugfs_create_x32("last_ctrl", 0400, m->dir, &m->last_ctrl);
